The arm-server failure tests repeat themselves. The damaged-install and loader-lookup tests each spell out the same run on a spoiled copy, with the same checks and the same rewriting of its path to LIB. The module-copy test rewrites paths with a third such loop. The two bloom shift cases differ in a single number, and the two absolute-entry cases differ in a symbol name. A correction to one copy can easily miss the others. State each of these once, keeping every case, its name, its expected text and its checks.

The two parameterized tests that spoil a copy of the install have almost the same body. Each calls `run` with `--module-dir` pointing at the copy, expects status 1, replaces the copy's path in the output with `LIB`, and expects that no text `road ` appears. They really differ only in what they look for: the install test looks for `c.lines`, while the lookup test builds its line from the case and the words that `spoil` returned, and also expects no `crashed`.

The path rewriting is a find-and-replace loop, and it exists three times. The third copy is in the module-copy test, where it sits inside an outer loop over a list of pairs, so that the scratch directory becomes `D` and the build's `lib` becomes `LIB`. Anyone reading it has to unpack a structured binding and two nested loops to learn that two strings are being substituted.

The lookup cases have a smaller form of the same problem. `ModuleBloomShift32` and `ModuleBloomShift64` have lambdas that differ only in the number, and that number stands twice in each: once in the call to `roads::SetBloomShift` and once inside the expected text. `ModuleInitAbsolute` and `FirmwareImageEntryAbsolute` both set `st_shndx` to `SHN_ABS` and expect the same words about index 0xfff1, and differ only in the symbol, `init_module` or `_ModuleEntryPoint`.

None of this is wrong today, but it is awkward to maintain. If the wording of the bloom shift message changes, two literals have to follow, and a new shift case invites a copy in which one of the two numbers is left behind. If the rule about what a failed run may print grows, it has to be added to two test bodies, and forgetting one leaves a gap that no test reports.

I start with the substitution, because the other test code rests on it. `Replaced` takes the text by value and returns it with each `from` turned into `to`. It moves on by `to.size()` after a replacement, whereas the present loops search again from the same position. For the strings used here the results agree: the paths start with a slash, and neither `LIB` nor `D` contains one, so no match can begin inside text that was just put in. Moving on also means the helper ends even if somebody later passes a `to` that contains `from`.

On top of that, `OutputOfAFailedRun` does what the two parameterized tests share. It runs arm-server on the copy, rewrites the path, expects status 1 and no `road `, and returns the rewritten output. The comment about no road following the failure line moves there with the check it explains. The check for `crashed` stays in the lookup test, because only that test makes it now, and extending it to the install cases would be a new expectation rather than a tidier way to state an old one.

For an example, take a copy at `/tmp/ibv-test-AbC123/lib` with a damaged `pcxbase.ko`. The run names `/tmp/ibv-test-AbC123/lib/modules/pcxbase.ko`, and the present loop turns that into `LIB/modules/pcxbase.ko` before the lookup test compares it. `Replaced(r.out, lib, "LIB")` finds the same start, swaps the same characters and continues after the `B`, so the compared string is identical.

For the module-copy test I nest two calls, with the scratch directory replaced first and `lib` second. That is the order of the present list of pairs, and I keep it deliberately: if one path happened to lie inside the other, the order would decide the result. The `regex_replace` that masks the random suffixes still works on `out` afterwards, so `out` stays a non-const `std::string`.

For the cases I add two small functions that return the lambda a case needs. `BloomShiftSetTo(32)` sets the shift and returns "its GNU hash table's bloom shift 32 leaves nothing of its 32-bit hash", with the number produced by `std::to_string`. With 64 the text has 64 in the same place. Both strings match the present literals character for character, and the number that is written into the file can no longer differ from the number that is expected in the message.

`EntryMadeAbsolute` does the same for the symbol, and it still goes through `EntryChanged`, which supplies the symbol's index and name. With `init_module` the words begin "symbol", then the index, then "(init_module): the loader calls it, yet it is in no section of the file (index 0xfff1)", as they do now. The function captures a `const char *`, which is safe because both callers pass string literals that outlive the test registration.

I considered extending the case structs instead, for example with a shift field or a symbol field. That would give every other case a member it does not use, and the test body would need branches to interpret it. The `spoil` member is already a `std::function` that takes the path and returns the words, so a function that builds such a callable fits without touching `LookupCase`. I also considered one common fixture for the two parameterized tests, but their parameter types differ, so a plain function is less machinery.

There are small differences in how a failure reads. A failed check of the status or of the road text is now attributed to a line in the shared function, but the parameterized test's name still says which case it was. The output shown with a wrong status now has `LIB` in place of the scratch path, which costs nothing because `TempDir` removes that directory anyway. In the install test, a missing line no longer ends the test ahead of the road check, because that check has already been made, so both problems can show in one run.

The spoiling still has to happen before the run, and in the lookup test the returned words have to be kept for the comparison. For that reason I leave `c.spoil` in each test rather than handing it to the shared function, whose only input is the path of the copy. The scratch directory also stays a local of each test, so it lives until the checks are finished.

What needs pinning down is already pinned by the cases themselves. Their names, files, step texts and expected messages stay as they are, so a slip in the substitution or in the built words would make a case fail on its text comparison. I see no need for a separate test of the helpers. The thing to check when running the suite is that the same parameterized names still appear and still pass.

@@ -144,6 +144,24 @@
     ASSERT_TRUE(f.good()) << path;
 }
 
+// text with every from in it made to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a run on the damaged copy of the install at lib prints, that path written LIB. The run fails,
+// and no road runs after its failure line.
+std::string OutputOfAFailedRun(const std::string &lib) {
+    const RunResult r = run("--module-dir " + lib + "/modules");
+    std::string out = Replaced(r.out, lib, "LIB");
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(out.find("road "), std::string::npos) << out;
+    return out;
+}
+
 struct InstallCase {
     const char *name;
     std::function<void(const std::string &lib)> spoil;  // on a copy of lib/modules and lib/firmware
@@ -157,15 +175,8 @@
     ibv_test::TempDir dir;
     const std::string lib = roads::CopyOfTheInstall(dir.path());
     c.spoil(lib);
-    RunResult r = run("--module-dir " + lib + "/modules");
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (std::size_t at = 0; (at = r.out.find(lib, at)) != std::string::npos;) {
-        r.out.replace(at, lib.size(), "LIB");
-    }
-    const std::size_t at = r.out.find(c.lines);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The failure line is the run's last word: no road runs after it.
-    EXPECT_EQ(r.out.find("road "), std::string::npos) << r.out;
+    const std::string out = OutputOfAFailedRun(lib);
+    EXPECT_NE(out.find(c.lines), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +363,24 @@
     return "symbol " + std::to_string(i) + " (" + name + "): the loader calls it, yet it is " + words;
 }
 
+// A LookupCase's spoil: the entry point name made an absolute symbol.
+auto EntryMadeAbsolute(const char *name) {
+    return [name](const std::string &path) {
+        return EntryChanged(
+            path, name, [](Elf64_Sym &s) { s.st_shndx = SHN_ABS; },
+            "in no section of the file (index 0xfff1)");
+    };
+}
+
+// A LookupCase's spoil: the GNU hash table's bloom shift made shift, 32 or more.
+auto BloomShiftSetTo(std::uint32_t shift) {
+    return [shift](const std::string &path) {
+        roads::SetBloomShift(path, shift);
+        return "its GNU hash table's bloom shift " + std::to_string(shift) +
+               " leaves nothing of its 32-bit hash";
+    };
+}
+
 class ArmServerLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ArmServerLookupTest, RefusedBeforeLoadingWithOneLine) {
@@ -359,16 +388,11 @@
     ibv_test::TempDir dir;
     const std::string lib = roads::CopyOfTheInstall(dir.path());
     const std::string words = c.spoil(lib + c.file);
-    RunResult r = run("--module-dir " + lib + "/modules");
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (std::size_t at = 0; (at = r.out.find(lib, at)) != std::string::npos;) {
-        r.out.replace(at, lib.size(), "LIB");
-    }
+    const std::string out = OutputOfAFailedRun(lib);
     const std::string lines = std::string("arm-server: ") + c.said + ": LIB" + c.file +
                               " is damaged: " + words + "\narm-server: failed: " + c.step + "\n";
-    EXPECT_NE(r.out.find(lines), std::string::npos) << lines << "\n" << r.out;
-    EXPECT_EQ(r.out.find("crashed"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("road "), std::string::npos) << r.out;
+    EXPECT_NE(out.find(lines), std::string::npos) << lines << "\n" << out;
+    EXPECT_EQ(out.find("crashed"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,11 +408,7 @@
                    }},
         LookupCase{"ModuleInitAbsolute", "/modules/pcxbase.ko", "insmod pcxbase env_chips=1",
                    "insmod pcxbase env_chips=1",
-                   [](const std::string &path) {
-                       return EntryChanged(
-                           path, "init_module", [](Elf64_Sym &s) { s.st_shndx = SHN_ABS; },
-                           "in no section of the file (index 0xfff1)");
-                   }},
+                   EntryMadeAbsolute("init_module")},
         LookupCase{"ModuleInitUntypedAtTheDynamicTable", "/modules/pcxbase.ko", "insmod pcxbase env_chips=1",
                    "insmod pcxbase env_chips=1",
                    [](const std::string &path) {
@@ -415,23 +435,11 @@
                               ", where no function of its unwind table begins";
                    }},
         LookupCase{"ModuleBloomShift32", "/modules/pcxagent.ko", "insmod pcxagent ", "insmod pcxagent",
-                   [](const std::string &path) {
-                       roads::SetBloomShift(path, 32);
-                       return std::string(
-                           "its GNU hash table's bloom shift 32 leaves nothing of its 32-bit hash");
-                   }},
+                   BloomShiftSetTo(32)},
         LookupCase{"ModuleBloomShift64", "/modules/pcxagent.ko", "insmod pcxagent ", "insmod pcxagent",
-                   [](const std::string &path) {
-                       roads::SetBloomShift(path, 64);
-                       return std::string(
-                           "its GNU hash table's bloom shift 64 leaves nothing of its 32-bit hash");
-                   }},
+                   BloomShiftSetTo(64)},
         LookupCase{"FirmwareImageEntryAbsolute", "/firmware/SocAcpiFixup.efi", "firmware", "firmware step",
-                   [](const std::string &path) {
-                       return EntryChanged(
-                           path, "_ModuleEntryPoint", [](Elf64_Sym &s) { s.st_shndx = SHN_ABS; },
-                           "in no section of the file (index 0xfff1)");
-                   }}),
+                   EntryMadeAbsolute("_ModuleEntryPoint")}),
     [](const ::testing::TestParamInfo<LookupCase> &i) { return std::string(i.param.name); });
 
 // The host kernel's copy of a module that cannot be written in the run's directory fails that
@@ -454,12 +462,7 @@
                                            "/bin/arm-server --chips 1 2>&1");
 
     EXPECT_EQ(r.status, 1) << r.out;
-    std::string out = r.out;
-    for (const auto &[from, to] : {std::pair<std::string, std::string>{dir.path(), "D"}, {lib, "LIB"}}) {
-        for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos;) {
-            out.replace(at, from.size(), to);
-        }
-    }
+    std::string out = Replaced(Replaced(r.out, dir.path(), "D"), lib, "LIB");
     out = std::regex_replace(out, std::regex(R"((arm-server-|hostkernel\.)[A-Za-z0-9]{6})"), "$1XXXXXX");
     const std::string lines =
         "arm-server: insmod ksafemem : ok (0)\n"
